Surfaces noted with surfListNoteUnshot pile up for the energy sums without any limit. When many lights shoot one after another and nobody asks for surfListColorSums in between, the list of notes keeps growing, and the next request reads the same surfaces over and over. The notes kept for choosing the next shooter already have a limit. Please give the notes for the sums the same kind of limit, so that both memory and the work of the next request stay bounded by the size of the surface list. The sums must come out the same, and still change only once they are marked stale.

surfListNoteUnshot serves two readers and treats them differently. For the shooter choice it stops keeping notes once shooterNoted holds more entries than state.sumsSurfaces, clears the vector and sets shooterReread. For the sums it pushes onto unshotNoted unconditionally, before that check is reached. That vector is only emptied when surfListColorSums recomputes or when readAllPatches runs, so a long run of shots without either makes it grow by one entry for every surface noted.

The growth also costs time. updateSums calls readNotedPatches for every entry of unshotNoted, duplicates included, as the comment about a surface noted twice admits. That is harmless for two or three notes, but after many lights the same surfaces are read once per light although only their latest colours matter. The comment in surfListNoteUnshot already makes this argument for the shooter: past one note a surface, reading every patch once is cheaper than keeping the notes.

I apply the same rule to both vectors through one small helper, keepNote, which takes the vector and its reread flag. The shooter side keeps its exact comparison and its order of steps, so its limit does not move. The flag for the sums, unshotReread, is a variable local to this source file, because State is declared in a shared header and nothing outside needs to know that the sums have given up their notes.

A tempting shortcut is to set state.energyDirty when the limit is passed. I reject it because surfListColorSums tests energyDirty directly, so the sums would be taken again before anyone calls surfListMarkUnshotDirty, and callers are promised that noted surfaces count only after that call. It would also make the sums go through readAllPatches, which rebuilds the shooter tournament although only colours are needed. With a separate flag, passing the limit marks nothing stale, and the next recomputation merely chooses a different way to read.

In updateSums, a set flag means walking the list from state.head and calling readNotedPatches for each surface with colours true and values false, the same arguments the noted surfaces get today. I walk the list rather than the stored entries so that a surface the stored index does not know still makes updateSums return false and leads to readAllPatches. The existing loop over unshotNoted can stay as it is, since the vector is empty once the flag is set. Edits to the list itself probably set energyDirty through markSums, so they should not depend on this path.

Take a list of three surfaces that has been read once, and ten lights that each note all three. Today unshotNoted ends with 30 entries, and the next sums make 30 calls to readNotedPatches for three distinct surfaces. With the limit, four notes are kept, because the comparison is strictly greater than 3. The fifth note clears them and sets unshotReread, and the remaining 25 return at once. The next sums then make three calls. If a single surface is noted instead, both versions keep one note and make one call.

The flag has to be reset wherever the notes are used up, otherwise every later request would read the whole list. There are two such places: the end of readAllPatches, beside the reset of shooterReread, and surfListColorSums, right after the update. Before the first reading sumsSurfaces is empty, so the second note already passes the limit. That costs nothing, because energyDirty starts out true and the first request reads everything anyway. The sums themselves do not change, since the same current colours are stored and then added in the same list order.

A test should note the surfaces of a small list many more times than it has surfaces, changing their unshot colours along the way. It should check that surfListColorSums still returns the old sums before surfListMarkUnshotDirty, and that afterwards the result equals the one obtained through surfListMarkEnergyDirty. A single further note, followed by the mark, should then be taken in as well, which shows that noting works normally again once the flag has been reset.

@@ -18,21 +18,35 @@
   state.energyDirty = true;
 }
 
+namespace {
+
+// The counterpart of state.shooterReread for the sums: more surfaces were noted than the list
+// has, so the next sums read the colours of every patch. It marks nothing stale by itself; the
+// sums still wait for surfListMarkUnshotDirty.
+bool unshotReread = false;
+
+// Lights shoot one after another before a patch is chosen or the sums are
+// taken: past one note a surface, reading every patch once is cheaper than
+// keeping the notes. They are then dropped, and reread stands for them all.
+void keepNote(std::vector<solSurface *> &noted, bool &reread, solSurface *surface) {
+  if (reread) return;
+  if (noted.size() > state.sumsSurfaces.size()) {
+    noted.clear();
+    reread = true;
+    return;
+  }
+  noted.push_back(surface);
+}
+
+}  // namespace
+
 // Each note goes to two lists because two readers use them up at different times:
 // surfListColorSums empties unshotNoted, and the choice of the next shooter empties shooterNoted.
 // A surface noted twice is merely read twice.
 void surfListNoteUnshot(solSurface *surface) {
   if (!surface) return;
-  state.unshotNoted.push_back(surface);
-  // Lights shoot one after another before a patch is chosen: past one note
-  // a surface, reading every patch once is cheaper than keeping the notes.
-  if (state.shooterReread) return;
-  if (state.shooterNoted.size() > state.sumsSurfaces.size()) {
-    state.shooterNoted.clear();
-    state.shooterReread = true;
-    return;
-  }
-  state.shooterNoted.push_back(surface);
+  keepNote(state.unshotNoted, unshotReread, surface);
+  keepNote(state.shooterNoted, state.shooterReread, surface);
 }
 
 void surfListMarkUnshotDirty(void) {
@@ -121,6 +135,7 @@
   state.unshotNoted.clear();
   state.shooterNoted.clear();
   state.shooterReread = false;
+  unshotReread = false;
   // Comes last because the leaves are chosen from the values, the owners and the shoots marks
   // filled in above.
   shooterTreeBuild();
@@ -140,9 +155,15 @@
 
 namespace {
 
-// False when a noted surface is not where the list has it (then every
+// False when a surface to be read is not where the list has it (then every
 // patch is read again).
 bool updateSums() {
+  // Too many notes to keep: the colours of the whole list, each surface once. unshotNoted is
+  // empty then. The values are left to the shooter choice, which has its own notes.
+  if (unshotReread) {
+    for (solSurface *s = state.head; s; s = s->next)
+      if (!surflist::readNotedPatches(s, true, false)) return false;
+  }
   // Stopping halfway leaves some surfaces updated and others not; the caller then reads every
   // patch, which overwrites them all.
   for (solSurface *s : state.unshotNoted)
@@ -160,6 +181,7 @@
   if (state.energyDirty || state.unshotDirty || state.totalsStale) {
     if (state.energyDirty || !updateSums()) surflist::readAllPatches();
     state.unshotNoted.clear();
+    unshotReread = false;
     // The patches in list order, added one by one as a scan of the list
     // does; those that add nothing are passed over (most, while the light
     // has reached a few rooms).
